Pausing communications disables the block editor's controls, but the pause does not hold. When an operation that was still running ends during the pause, the panel becomes editable again, and the poll keeps asking for page values, parameter states, meters and graphs. A picker that is open at that moment is left alone too. In a host window, the controls should stay disabled until the link resumes. Those four timed polls should wait for the resume, and the pause should close the panel's open pickers. Otherwise edits and requests pile up behind a link that the user has stopped.

The panel learns about a communication pause in one place only. When the window's broadcaster sends a change message and getCommStateFlag() is true, routeWidgetChange() asks the MIDI processing whether communication is paused and passes the opposite to setControlsEnabled(). That is a one-time action. It sets the state when the message arrives, and the other code that I am about to change does not consult the pause again.

The first gap is in handleDeviceEvent(). The branches for finished operations that enable the controls, such as initializationEnded, the codes in enablingEvents, libraryLoadEnded and setChannelEnded, all call setControlsEnabled (true) without any condition. An operation can begin before the user pauses and report its end afterwards. In that case its end event undoes the lock that the window message has just applied, and the user can turn knobs on a link that is stopped.

The second gap is in pollDevice(). The block that sends the timed polls checks for a current block, for a busy window and for settings, but not for a pause. The page-control and state polls at least stop once 50 transactions are queued. The meter and graph polls do not look at the queue at all, so they keep adding requests that cannot leave. The individual meters probably limit themselves through their pending flags, but the requests they do add are out of date by the time the link resumes.

The third gap is the picker. Disabling the controls concerns the panel's own widgets, while the shared picker belongs to the window. A picker that is open when the pause begins can therefore probably still deliver a choice, which would become parameter writes to the current block. Since the controls behind it are locked, the picker should not remain as a way around the lock.

I want one answer to the question of whether communication is paused, so I put it in a small function in the anonymous namespace. It takes the device manager and returns false when there is no manager or no MIDI processing. This matches the present rule in routeWidgetChange(), where a missing MIDI engine enables the controls. Asking the engine each time is better than remembering the last window message in a flag, because a flag would need a new member and could go stale. The engine's answer is also already correct if an end event overtakes the window's message.

In handleDeviceEvent() I add a lambda, enableAfterOperation, beside reopenCabPicker, and the nine branches that enable the controls call it. The alternative is to put the check inside setControlsEnabled() itself. That function has other callers, and one that passes true would then silently get false. The rule concerns the ends of operations, so it belongs where those ends are handled. The other work in each branch, such as applyDeviceVersion() or libraryLoadFinished(), still runs during a pause, because it processes results that have already arrived.

The lambda has one exception. Without a host there is no window broadcaster to report the resume, so controls held back at the end of an operation could stay disabled for good. With host equal to nullptr the lambda therefore enables them as today. With a host, the resume message reaches routeWidgetChange(), which finds communication running and enables the controls. This relies on the window announcing each resume; EffectEditorHost describes its broadcaster as reporting a paused or resumed link. I should still check that nothing else pauses the engine for a short time without such a message.

Take setChannelEnded arriving while isCommPaused() is true and a host exists. Today the branch calls setControlsEnabled (true), and the panel is editable in the middle of the pause. With the new lambda the argument is false, so the panel stays locked, and resetWatchList() still runs. If the same event arrives while communication is running, the argument is true, exactly as before.

For the poll I add the pause to the condition around the timed requests and leave the stored poll times untouched. Suppose the live interval is 99 ms, meterPollTime is 1000 and a poll runs at 1200 during a pause. The distance of 200 exceeds 99, so today pollMeters() runs and the graphs follow. With the new condition neither runs, and meterPollTime stays at 1000. At the first suitable poll after a resume at 5000, the distance is about 4000, so the meters are asked at once. The user does not have to wait for a fresh interval.

I do not make pollDevice() return early during a pause. The code after the timed block stores the last block and channel and updates the library colour, and that has to continue so that the header stays consistent with the known state. The block queries that some end events send also stay as they are. They are single refreshes that the panel still needs once the link is back, unlike a poll that repeats.

On a pause the window branch now closes the pickers before it disables the controls. It passes true for keepState, which the class documents as keeping the pushpin and search text for the next opening, so the user does not lose them. The picker does not reopen by itself on a resume, because a window popping up at that point would be a surprise. The comments on enablingEvents and on the queue limit also need the pause mentioned, since both would otherwise promise too much.

Tests should pause the engine, send an end code from enablingEvents and one with its own branch, and expect areControlsEnabled() to be false. They should then send the window's resume message and expect it to be true. The same end code without a pause, and one with a pause but no host, must still enable the controls. For the poll, a test should run pollDevice() past every interval during a pause and see no timed request go out, then see them go out after the resume. A last case opens a picker, pauses, and expects getPickerParamId() to be noParam.

@@ -55,7 +55,8 @@
 constexpr int presetReplacingStarts[] = { Event::changePresetStarted, Event::revertPresetStarted,
                                           Event::clearPresetStarted };
 
-/** Ends after which the controls are enabled again, with nothing else to do. */
+/** Ends after which the controls are enabled again, with nothing else to do. In a communication
+    pause the controls stay disabled until the window reports that the link has resumed. */
 constexpr int enablingEvents[] = { Event::queryDeviceVersionEnded, Event::queryAllParamDefinitionsEnded,
                                    Event::refreshPresetNamesEnded, Event::setPresetNameEnded, Event::savePresetEnded,
                                    Event::fileSnapshotEnded, Event::exportToSysExEnded, Event::getPresetDataEnded,
@@ -71,10 +72,19 @@
 constexpr int definitionsBubbleMs = 10000;
 // The limit for queued MIDI transactions in pollDevice(): with 49 waiting, page-control and state
 // polls still go out, with 50 they wait for a later poll. Meter and graph polls do not look at it.
+// While communication is paused none of the four goes out, however short the queue is.
 constexpr int fullQueue = 50;
 // Both ends of the grid range count as linkable in updateGlobalBlockLink(): 37 and 205 pass, 36
 // and 206 do not. The preset block lies outside the range and is tested separately.
 constexpr int lastLinkableBlock = 205, firstGridBlock = 37, presetBlock = 2;
+
+/** True while the device's MIDI processing is paused; false without a device manager or without
+    MIDI processing, where there is nothing to pause. */
+bool isCommunicationPaused (Ded3DeviceManager* devices)
+{
+    auto* midi = devices != nullptr ? devices->getMidiProcessing() : nullptr;
+    return midi != nullptr && midi->isCommPaused();
+}
 
 /** The global-block actions. */
 enum GlobalBlockAction
@@ -275,10 +285,16 @@
         // A window message without the flag is claimed but leaves the enabled state alone.
         if (host->getCommStateFlag())
         {
-            auto* midi = deviceManager != nullptr ? deviceManager->getMidiProcessing() : nullptr;
+            const auto paused = isCommunicationPaused (deviceManager);
+
+            // An open picker would still offer choices for the block whose controls are about to
+            // be disabled. Its pushpin and search text are kept for the next opening.
+            if (paused)
+                closeDropDownPickers (true, true, true);
+
             // Communication that is not paused, or no MIDI processing at all, enables the
             // controls; a pause disables them.
-            setControlsEnabled (midi == nullptr || ! midi->isCommPaused());
+            setControlsEnabled (! paused);
         }
 
         return true;
@@ -383,6 +399,14 @@
         showCabPicker (pseudoParam);
     };
 
+    // An operation that ends during a communication pause must not lift the lock of that pause; the
+    // window's message about the resumed link enables the controls later. Without a host no such
+    // message comes, so the controls are enabled at once.
+    const auto enableAfterOperation = [this]
+    {
+        setControlsEnabled (host == nullptr || ! isCommunicationPaused (deviceManager));
+    };
+
     // The branches exclude each other and the first match wins. An end that needs more than
     // enabling, such as setChannelEnded, must therefore stay out of enablingEvents, or its own
     // branch further down would not be reached. A new entry in disablingEvents needs an end that
@@ -406,25 +430,25 @@
     }
     else if (code == Event::initializationEnded)
     {
-        setControlsEnabled (true);
+        enableAfterOperation();
         applyDeviceVersion();
     }
     else if (DeviceEventSlot::isEventOneOf (code, enablingEvents))
-        setControlsEnabled (true);
+        enableAfterOperation();
     else if (code == Event::libraryLoadEnded)
     {
         libraryView->libraryLoadFinished();
-        setControlsEnabled (true);
+        enableAfterOperation();
     }
     else if (code == Event::libraryCopyBlockEnded)
     {
         libraryView->queryFinished();
-        setControlsEnabled (true);
+        enableAfterOperation();
     }
     else if (code == Event::libraryCopyAllBlocksEnded)
     {
         libraryView->saveAllBlocks();
-        setControlsEnabled (true);
+        enableAfterOperation();
     }
     else if (code == Event::copyChannelEnded)
         libraryView->clearMatch();
@@ -433,7 +457,7 @@
     else if (code == Event::refreshCabinetNamesEnded)
     {
         reopenCabPicker (true);
-        setControlsEnabled (true);
+        enableAfterOperation();
     }
     else if (DeviceEventSlot::isEventOneOf (code, presetReplacingEnds) || code == Event::pastePresetEnded)
     {
@@ -447,11 +471,11 @@
             libraryView->refreshDropDown();
 
         requestBlockRefresh();
-        setControlsEnabled (true);
+        enableAfterOperation();
     }
     else if (code == Event::setChannelEnded)
     {
-        setControlsEnabled (true);
+        enableAfterOperation();
         // The values of the channel just left no longer apply, so the watch list starts again.
         resetWatchList();
     }
@@ -471,7 +495,7 @@
         if (currentBlockType == BlockType::cabinet && ! isPollBusy() && deviceManager != nullptr)
             deviceManager->getCapabilities().sendBlockQuery (currentBlockId);
 
-        setControlsEnabled (true);
+        enableAfterOperation();
     }
 }
 
@@ -553,7 +577,12 @@
         resetWatchList();
     }
 
-    if (currentBlockId != 0 && ! busy && settings != nullptr)
+    // During a pause the timed requests would only pile up in the queue and be out of date when
+    // they leave it. The poll times are not touched meanwhile, so whatever is due goes out with
+    // the first poll after the pause.
+    const auto paused = isCommunicationPaused (deviceManager);
+
+    if (currentBlockId != 0 && ! busy && ! paused && settings != nullptr)
     {
         const auto due = [now] (juce::uint32 interval, juce::uint32 last)
         { return interval != 0 && MillisecondClock::distance (now, last) > interval; };
